The print benchmarks time the page map, Begin and the layout of one page, but none times a complete register print job. Add a timing of one, from Begin through the layout of every page, in date order and grouped by category, so slowdowns across a full job show up.

The header comment of the benchmarks names three timings: the page map in date order and grouped by category, a whole Begin, and the layout of one page of rows. The comment mentions the two orders only for the page map. What a user waits for when printing the register is Begin followed by LayPage for each page, and no timing covers that sequence. The grouped order matters here because neighbouring rows on a page then come from lines that are probably far apart in the line store, so the layout may cost more than in date order. A page map timing cannot show that.

I add a separate benchmark, BM_PrintJob, with a "sorted" argument of 0 or 1. I could instead give the argument to BM_PrintLayPage, but that would change the name it reports, which could break a comparison with saved results, and it would still time single pages. Each iteration builds a fresh CPrintJob with RegisterLines, because Begin plans the job only when that has not been done yet. Reusing one job would probably leave the page map out of every iteration after the first.

The argument goes into PrintOptions::sorted before the job is created, since the job keeps its own copy of the options. Pages are numbered from 1 to PageCount() inclusive, so the loop starts at 1 and uses <=. For a job of 3 pages it lays out pages 1, 2 and 3, and PageCount() is never below 1. One PrintPage is declared outside the timed loop and refilled by each LayPage call, which fits the engine's design of never holding more than one page.

Today the filter BM_PrintJob selects nothing. With the new registration it selects BM_PrintJob/sorted:0 and BM_PrintJob/sorted:1, both reported in milliseconds. Painting stays outside the measurement, and the comment above the function says so. The header comment has to mention the new timing too. There is no result to assert in a benchmark, so the check is that both variants run to completion.

@@ -1,6 +1,7 @@
 // Timings of the print engine on a register at the 300000-line limit: the page
 // map in date order and grouped by category, a whole Begin (metrics, map and
-// page count), and the layout of one page of rows.
+// page count), the layout of one page of rows, and a whole job (Begin and the
+// layout of every page) in both orders.
 
 #include "SyntheticRegister.h"
 
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_PrintLayPage)->Unit(benchmark::kMicrosecond);
 
+// All that the engine does for a print of the register, painting left out:
+// Begin, then every page in turn, laid into the same PrintPage.
+void BM_PrintJob(benchmark::State& state) {
+    const CBelvaneDoc& doc = Register();
+    PrintOptions options;
+    options.sorted = state.range(0) != 0;
+    PrintPage page;
+    for (auto _ : state) {
+        CPrintJob job = CPrintJob::RegisterLines(doc, options, {0, doc.GetLineCount() - 1});
+        job.Begin(A4());
+        for (int p = 1; p <= job.PageCount(); ++p) {
+            job.LayPage(p, page);
+            benchmark::DoNotOptimize(page.steps.data());
+        }
+    }
+}
+BENCHMARK(BM_PrintJob)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace belvane::bench
